The benchmarks play the worst case both through the plain engine and as a leg of a match, but undo and heap use are measured for the engine alone. A match also keeps a record of every dart that stands, so these are the two figures where it should differ most from a single game, and today nobody can read that difference.

Please measure undo-then-throw and the heap bytes held through a match as well, with the same method and the same counter names. The existing benchmarks must keep their names and their meaning, and engines without matches must still build.

The header comment says that the worst case is also played as a leg of a match, so that a dart through `Match501` reads directly against one through `Game501`. That holds for an accepted dart, but `BM_UndoThenAddDart` and `BM_EngineMemory` both construct `WorstCase<>`, whose default engine is the plain game. The cost of an undo and the bytes held are therefore known for `Game501` only.

These two figures matter for a match in particular. `Match` keeps every leg's record up to its last accepted dart, and an undo has to take the last dart out of that record as well as out of the leg. The leg itself keeps the last 100 visits and at most 100 undo points, so its memory is bounded. The record has no such limit, because it holds every dart that stands, however long the leg is. A run that throws 100,000 more darts is exactly what shows that growth.

The smallest honest way is to turn both benchmark bodies into templates on the engine and instantiate them twice. `WorstCase` already accepts the engine as a parameter, and both bodies use only its members and the small measured functions. Copying the bodies for `Match501` would also work, but then the two versions could drift apart, and the comparison is only worth something while both sides do the same work. I keep `BM_UndoThenAddDart` and `BM_EngineMemory` as thin wrappers under their present names, because a script that compares results probably selects them by name.

The undo body calls `undoLastDart`, which today takes only a `Game501&`. I add an overload for `Match501&` beside the match versions of the other measured functions. It is marked `gnu::noinline` like them, so an instruction profile can still charge a match's undo, with the destruction of its document, to one function. The overload is declared before the template that calls it, so ordinary name lookup finds it there; the types are unrelated, so no call becomes ambiguous.

Everything that names `Match501` has to stay behind `GAME501_BENCH_MATCH`, since the benchmarks must also build against an engine without matches. The templates themselves name no match type and can stand outside the guard. In such a build only the `Game501` instantiations exist, and the set of benchmarks is the one there is today.

As an example, a run with the filter `Memory` gives one result today, `BM_EngineMemory`, with `bytes_worst_case`, `bytes_after_100k_darts` and `bytes_peak_100k_darts`. With the new lines and an engine that has matches, it gives that result and `BM_MatchMemory` with the same three counters. A filter of `UndoThenAddDart` likewise goes from one result to two. In the undo loop each iteration takes back one dart and throws one `notation`, so the number of darts in the turn is the same after every iteration, for a match as for a game.

The match's memory counters need some care in reading. For the engine, the value after the run should lie close to the worst case, whereas for a match it includes the record of all the darts thrown meanwhile, so a large difference is expected and is not a leak. The record is kept in vectors, which probably grow in steps, so dividing the growth by the number of darts gives only a rough cost per dart. For that reason I add no per-dart counter. The peak is still sampled after each dart, so a short-lived block inside one call is not seen; the comment already says that it is the most held between darts. I extend the comments so that nobody reads the growth as a fault.

There is no assertion to write here, since a benchmark reports figures and does not judge them. What is worth checking is that both builds compile, with and without `match_501.h`, and that the `Game501` counters come out as they did before. They should, because that instantiation runs the same statements in the same order. The extra memory benchmark also makes a full run longer by one more pass of 100,000 darts, which I accept because it runs a single iteration.

@@ -11,8 +11,10 @@
 // each call, the destruction of its document included, to that function.
 //
 // Where the engine has matches, the same worst case is also played as a leg
-// of a match, so that the cost of a dart through Match501 reads directly
-// against the cost through Game501 alone.
+// of a match, so that a dart, an undo and the heap bytes held through
+// Match501 read directly against the same through Game501 alone. A match
+// also keeps a record of every dart that stands, so its bytes grow with the
+// darts thrown, where those of an engine are bounded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,6 +162,8 @@
 [[gnu::noinline]] void clearBoard(Match501& match) {
     benchmark::DoNotOptimize(match.markBoardClear());
 }
+
+[[gnu::noinline]] void undoLastDart(Match501& match) { benchmark::DoNotOptimize(match.undo()); }
 #endif
 
 [[gnu::noinline]] void readState(const Game501& game) { benchmark::DoNotOptimize(game.state()); }
@@ -219,15 +223,26 @@
 BENCHMARK(BM_State)->Unit(benchmark::kMicrosecond);
 
 // Takes back the newest dart and throws it again, so the state stays put.
-void BM_UndoThenAddDart(benchmark::State& state) {
-    WorstCase<> worst;
+template <typename Engine>
+void undoThenAddDartAtWorstCase(benchmark::State& state) {
+    WorstCase<Engine> worst;
     const std::string& notation = kZeroDarts.front();
     for (auto _ : state) {
         undoLastDart(*worst.game);
         acceptDart(*worst.game, notation);
     }
 }
+
+void BM_UndoThenAddDart(benchmark::State& state) { undoThenAddDartAtWorstCase<Game501>(state); }
 BENCHMARK(BM_UndoThenAddDart)->Unit(benchmark::kMicrosecond);
+
+#ifdef GAME501_BENCH_MATCH
+// The same through a match, whose record loses the dart and gets it back.
+void BM_MatchUndoThenAddDart(benchmark::State& state) {
+    undoThenAddDartAtWorstCase<Match501>(state);
+}
+BENCHMARK(BM_MatchUndoThenAddDart)->Unit(benchmark::kMicrosecond);
+#endif
 
 void BM_ParseDart(benchmark::State& state) {
     std::size_t next = 0;
@@ -248,13 +263,14 @@
 }
 BENCHMARK(BM_StartEightPlayers)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes held by one engine, returned documents all destroyed: at the
-// worst case, after 100,000 more darts, and the most held between any two of
-// those darts. Runs once; its time says nothing.
-void BM_EngineMemory(benchmark::State& state) {
+// Heap bytes held by one engine or match, returned documents all destroyed:
+// at the worst case, after 100,000 more darts, and the most held between any
+// two of those darts. Runs once; its time says nothing.
+template <typename Engine>
+void memoryAtWorstCase(benchmark::State& state) {
     for (auto _ : state) {
         const std::size_t before = heap_bytes_held;
-        WorstCase<> worst;
+        WorstCase<Engine> worst;
         const std::size_t worst_case = heap_bytes_held - before;
         std::size_t peak = worst_case;
         for (int dart = 0; dart < kMemoryRunDarts; ++dart) {
@@ -266,7 +282,16 @@
         state.counters["bytes_peak_100k_darts"] = static_cast<double>(peak);
     }
 }
+
+void BM_EngineMemory(benchmark::State& state) { memoryAtWorstCase<Game501>(state); }
 BENCHMARK(BM_EngineMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+#ifdef GAME501_BENCH_MATCH
+// The same for a match in one endless leg. Growth over the 100,000 darts is
+// expected here: it is the record of those darts.
+void BM_MatchMemory(benchmark::State& state) { memoryAtWorstCase<Match501>(state); }
+BENCHMARK(BM_MatchMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+#endif
 
 }  // namespace
 }  // namespace game501
